The page's game exists in two stages today: the global game object appears first, and its host is filled in later by `main`. For part of the start there is therefore a game without a host, and `wispDebugState`, `wispReplay` and `wispDebugNextLevel` each have to test for both halves. Please make the game object come into being together with its host, so that having a game always means having a host and a single test is enough. What the page gets from these functions, the failure messages and the session's options must stay as they are.

The global `web` points at a `WebGame`, which holds a `BrowserPlatform` by value and the `GameHost` in a `std::unique_ptr`. `main` creates the `WebGame` with `new WebGame()` before it opens the page, and only much later assigns `web->host` with `std::make_unique`. In between, `web` is not null but `web->host` is. That half-built state is not useful to any reader of `web`; it only exists because the page has to be opened before the host can be made.

The cost shows up in the exported functions. `wispDebugState` and `wispReplay` test `web == nullptr || !web->host`, and `wispDebugNextLevel` spells the same condition the other way round as `web != nullptr && web->host`. The `frame` callback tests neither, and is right not to, because the loop is requested only after the start has succeeded. A reader still has to work out why one function trusts the host and three do not. Any new exported function would have to remember both halves as well, and forgetting the second one means calling through a null pointer.

The order in `main` is a real constraint, so I cannot simply make the host in the constructor of a `WebGame` that also owns an unopened page. `GameHost` takes the platform and the options in its constructor and probably asks the platform for its preferences, clock and analytics right there. `BrowserPlatform` makes its analytics service only when the page names an endpoint, most likely inside `open`. The page therefore has to be open before the host is constructed, exactly as it is today.

What can change is which object owns which stage. I let `main` create and open the `BrowserPlatform` on its own, and construct the `WebGame` only once there is an open page and a set of options to give it. `WebGame` then holds a reference to the page and a `GameHost` by value, both initialised in its constructor. There is no way left to have a `WebGame` without a host, so `web == nullptr` says everything that the two-part test says now.

I considered a small helper that returns the host or null and hides the double test. It would shorten the three functions, but the half-built state would still be there and the pointer would still be assigned from afar, so it treats the symptom. Setting `web` only after `start` succeeds is also tempting, but it would change an answer: when the scene does not load, the host exists today and `wispDebugState` reports its state, whereas it would then return an empty object. I keep the assignment immediately before the call to `start`, so that case stays the same.

Ownership needs some care. The present `WebGame` is created with `new` and never freed, and its comment says that it lives until the page goes away. I keep that for both objects. Holding the page in a local `std::unique_ptr` would look tidier, but the early `return 1` paths would then destroy the platform right after `failed` has been called, which does not happen today. So the page is a reference to an object that is deliberately never deleted, and a comment says so. The platform also has to outlive the host, and never freeing it satisfies that.

The options are the other thing the constructor needs. Today `main` fills a `HostOptions` field by field between the failure handling for the levels and the making of the host. I move this into a function, `playerOptions`, next to `WebGame`, so that creating the game is one expression, `new WebGame(page, playerOptions())`. The values are the same: `record` and `countEvents` are true, and `game.dev` and `game.guides` come from `BrowserPlatform::asks`. The function is called at the same point of the start as the old block, after the levels have been read.

Take the case where `page.open` returns false. Under the present lines `web` is already set and `web->host` is null, so `wispDebugState()` gets past the first half of its test, stops at the second and returns `"{}"`, and `wispReplay()` returns `""`. Under the new lines `web` is still null, so the single test gives the same `"{}"` and `""`. `wispDebugNextLevel()` does nothing in both versions, and `main` still passes `error` to `failed` and returns 1.

Now take a normal start at an address that asks for `dev` but not for `guides`. Today `options.game.dev` is true, `options.game.guides` is false, and the host is made from `web->page` and those options. Afterwards `playerOptions()` returns the same four values, and the host is constructed from the same opened platform. `wispDebugState()` then reads `web->host.debugState()` and the canvas through `web->page`, which now refers to that platform instead of containing it, so the JSON has the same members and values.

The recorder test in `wispReplay` has to stay. `GameHost::recorder()` returns null when the session is not recorded, and that is a question about the options, not about whether the host exists. The page always sets `record`, but the check is cheap and the accessor's contract allows null. The other calls only change from `->` to `.`, because `host` is no longer a pointer.

With the `std::unique_ptr` gone, nothing here uses `<memory>` directly, so that include goes too. The comments on `WebGame` and `web` have to say what is now guaranteed: the struct exists from the moment its host does, and the pointer is null until then. `debugState` and `replay` remain members, because the exported functions return their `c_str()` and the page reads that memory after the call has returned.

A test should pin down the three situations the page can observe. Before the host is made, or when the canvas cannot be opened, the exported functions give `"{}"`, `""` and no effect. When the scene does not load, the debug state still comes from the host, as it does today. After a normal start, the state contains `canvas`, `pixelRatio` and `heapBytes`, and the replay text is not empty. The page's existing tests probably cover the last one through `wispDebugState` already, so they are the first thing to run.

@@ -7,7 +7,6 @@
 #include <emscripten/html5.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,22 +19,41 @@
 
 namespace {
 
-// Everything the page's game is made of; lives until the page goes away.
+// Everything the page's game is made of, from the moment its host exists; lives until the
+// page goes away.
 struct WebGame {
-  BrowserPlatform page;
-  std::unique_ptr<GameHost> host;
+  // The host is made on a page that is open already (BrowserPlatform::open).
+  WebGame(BrowserPlatform& openPage, const HostOptions& options) : page(openPage), host(openPage, options) {}
+
+  BrowserPlatform& page;
+  GameHost host;
+  // The texts last handed to the page, which reads them after the call has returned.
   std::string debugState;
   std::string replay;
 };
 
+// Null until the host is made: where there is a game, it has its host.
 WebGame* web = nullptr;
+
+// What a player's session on the page runs with.
+HostOptions playerOptions() {
+  HostOptions options;
+  // Every session is recorded, so that a player can save it as a replay at any moment.
+  options.record = true;
+  options.countEvents = true;
+  // Development-only behaviour and the designer guides stay off on a player's page unless
+  // its address asks (index.html?dev, ?guides; G shows and hides the guides).
+  options.game.dev = BrowserPlatform::asks("dev");
+  options.game.guides = BrowserPlatform::asks("guides");
+  return options;
+}
 
 // Straight on the browser's animation frames: the runtime's general main loop brings a
 // library of its own (timing modes, fullscreen, pointer lock, image preloading) that the
 // page never uses, several KB of script.
 EM_BOOL frame(double, void*) {
-  web->host->frame();
-  web->host->present();
+  web->host.frame();
+  web->host.present();
   return EM_TRUE;
 }
 
@@ -45,8 +63,8 @@
 // and the bed's positions, the joystick's ring on screen, whether the tutorial shows, the
 // shared events raised so far (GameHost::debugState), the canvas and the wasm heap.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wispDebugState() {
-  if (web == nullptr || !web->host) return "{}";
-  nlohmann::json state = web->host->debugState();
+  if (web == nullptr) return "{}";
+  nlohmann::json state = web->host.debugState();
   const engine::CanvasMetrics& m = web->page.canvas();
   state["canvas"] = {m.pixelWidth(), m.pixelHeight()};
   state["pixelRatio"] = m.pixelRatio();
@@ -58,14 +76,14 @@
 // The session so far as a replay (app/PointerScript.h), which the page saves as a file and
 // `wisp --headless --script FILE` plays again.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wispReplay() {
-  if (web == nullptr || !web->host || web->host->recorder() == nullptr) return "";
-  web->replay = web->host->recorder()->text();
+  if (web == nullptr || web->host.recorder() == nullptr) return "";
+  web->replay = web->host.recorder()->text();
   return web->replay.c_str();
 }
 
 // Asks for the next level, as the end panel's button does after a win.
 extern "C" EMSCRIPTEN_KEEPALIVE void wispDebugNextLevel() {
-  if (web != nullptr && web->host) web->host->game().requestNextLevel();
+  if (web != nullptr) web->host.game().requestNextLevel();
 }
 
 int main() {
@@ -77,9 +95,10 @@
   static engine::BrowserConsoleLogSink console(BrowserPlatform::verbose() ? engine::LogLevel::Info
                                                                           : engine::LogLevel::Warning);
   engine::Log::addSink(&console);
-  web = new WebGame();
+  // Never freed, like the game made on it below: both live until the page goes away.
+  BrowserPlatform& page = *new BrowserPlatform();
   std::string error;
-  if (!web->page.open(error)) {
+  if (!page.open(error)) {
     BrowserPlatform::failed(error);
     return 1;
   }
@@ -93,16 +112,8 @@
     BrowserPlatform::failed(text);
     return 1;
   }
-  // Every session is recorded, so that a player can save it as a replay at any moment.
-  HostOptions options;
-  options.record = true;
-  options.countEvents = true;
-  // Development-only behaviour and the designer guides stay off on a player's page unless
-  // its address asks (index.html?dev, ?guides; G shows and hides the guides).
-  options.game.dev = BrowserPlatform::asks("dev");
-  options.game.guides = BrowserPlatform::asks("guides");
-  web->host = std::make_unique<GameHost>(web->page, options);
-  if (web->host->start(levels, data.sceneFile, stderr) != HeadlessGame::StartResult::Started) {
+  web = new WebGame(page, playerOptions());
+  if (web->host.start(levels, data.sceneFile, stderr) != HeadlessGame::StartResult::Started) {
     BrowserPlatform::failed("the game's scene does not load (the browser's console has the details)");
     return 1;
   }
